The first information page is a single block of 18 rows with no break, so advice on units, scoring, spelling and repeating runs together and is hard to scan. Its prompt also offers X and M, but what they do is explained only on the second page.

Please set the first page in short paragraphs by topic, with the sentence on parentheses beside the other spelling advice, and move the M and X note there from the second page. Keep the wording otherwise. Each page must fit the 25-row screen with its prompt, and the build should fail if one does not.

The programInformation table holds 18 rows and none of them is empty, so the first page appears as one solid block. Sentences start wherever the previous one stops. For example, "Each item" begins at the end of the sixth row, and the scoring advice begins in the middle of the tenth, after "each correct match earns a reward." A learner who only wants to know how to repeat a lesson has to read most of the block to find it.

The second weakness is the order of information. pagerPrompt reads "Enter X or M or Press ENTER to Continue" and serves both pages, yet the row that says what M and X do stands only in pronunciationNotes. On the first page the learner is therefore offered two letters with no explanation. The pager also goes straight to the drill on M from the first page, so a learner who tries M there never reaches the explanation. The note belongs on the page where the choice first appears.

I group the sentences by topic: units and difficulty, answering and rewards, spelling and matching, then repeating and running the program. The wording stays as it is, because the trouble is the arrangement and not the advice. One sentence changes its place: the remark that notes in parentheses are ignored now stands near the end, after the disks, although it concerns how responses are matched. I put it beside the advice on accents and articles, where the learner is reading about how to write an answer.

The M and X note becomes the last row of the first page, directly above the prompt it explains. I considered writing the meanings into pagerPrompt instead. That prompt is shared, however, and on the second page the pager looks only for X, while M and a plain ENTER both lead on to the drill. One text with three distinct meanings would be wrong there. I also considered keeping the note on both pages, but a learner reaches the second page only through the first, so one copy is enough.

The limit on blank rows is the screen height. VirtualScreen has 25 rows and scrolls when a line ends on the bottom one. The text takes 19 rows after rewrapping, the note takes one more, and three blank rows separate the four paragraphs, which makes 23. The prompt then lands on row 24, and ENTER moves the cursor to row 25 without scrolling. Separate paragraphs for disks and for the M and X note would push the prompt past the bottom, so these share the last paragraph.

With the page this close to the limit, a comment that states the line count is too weak a safeguard. The present comment promises that no line exceeds 76 characters, but nothing there enforces it. I turn that promise into a constexpr check, fitsScreen, which also requires two free rows below the table. A static_assert after each table makes the build fail if a later rewording adds one row too many. A runtime check would be worse, since the tables are constants and a learner could do nothing about the failure. The height comes from VirtualScreen::rows, so I include its header directly, along with cstddef for std::size_t.

The effect is easiest to see by counting rows, taking each page to start on row 1, as it probably does on a cleared screen. Today the first page fills rows 1 to 18 and the prompt follows on row 19. The new table fills rows 1 to 23, with blank rows at 7, 14 and 18, the M and X note on row 23 and the prompt on row 24. The second page goes from 10 rows to 9, so its prompt moves from row 11 to row 10. Its trailing empty row stays and still keeps the prompt apart from the printer advice.

The public functions keep their signatures, and pagerPrompt does not change, so a learner who types M meets the same prompt as before. The comment above showPage names tables of 18 and 10 rows, which would become false, and I word it without counts so that it does not go stale again.

A test should pin down that the first page contains the M and X note above its prompt, that rows 7, 14 and 18 are blank, and that the first sentence is still on row 1 after ENTER. It should also check that the second page no longer carries the note. Any existing test that compares whole screen rows of these pages still has to be checked, because the row positions move. The static assertions cover the width and the height at compile time.

@@ -7,8 +7,10 @@
 #include "info/info_pages.hpp"
 
 #include "console/console.hpp"
+#include "console/virtual_screen.hpp"
 
 #include <array>
+#include <cstddef>
 #include <span>
 #include <string_view>
 
@@ -16,30 +18,51 @@
 
 namespace {
 
-// One paragraph in 18 lines, none longer than 76 characters.
-constexpr std::array<std::string_view, 18> programInformation = {
+constexpr std::size_t maxRowLength = 76;
+
+// A page leaves two screen rows free below it, one for the prompt and one for the cursor after
+// ENTER; otherwise its first row would scroll away.
+constexpr bool fitsScreen(std::span<const std::string_view> rows)
+{
+    if (rows.size() + 2 > static_cast<std::size_t>(VirtualScreen::rows))
+        return false;
+    for (const auto row : rows)
+        if (row.size() > maxRowLength)
+            return false;
+    return true;
+}
+
+// Four paragraphs: the units, answers and rewards, spelling, then repeating and running. The note
+// on M and X comes last, right above the prompt that offers them.
+constexpr std::array<std::string_view, 23> programInformation = {
     "You are likely to learn a language much faster if tackled in short segments.",
     "That is why each unit of this drill holds no more than 20 translation items.",
     "Every time a unit is opened, its first ten items change places with the last",
     "ten, so that both halves of the material make an even impression on you.",
     "You set the level of difficulty yourself by the unit you choose, and you",
-    "may move on to new material as soon as you have mastered a unit.  Each item",
-    "is put to you for translation, and the correct translation is shown at once,",
-    "whether you attempt it or not, so that good French is reinforced either way.",
-    "Still, try to type your answer early: it is matched and scored for you, and",
-    "each correct match earns a reward.  A score of 15 or more is celebrated with",
-    "one of five melodies; the rewards are there to make learning more fun and to",
-    "spur you on.  Mark accented letters the way they are written, and learn each",
-    "noun together with its article.  To repeat a single response, go to the",
-    "rules and come back; a whole lesson can be repeated at once.  A good rhythm",
-    "is to run one unit three times and then take a break.  The disks come ready",
-    "to run and must not be write-protected.  Notes in parentheses are ignored",
-    "when your responses are matched, in both the normal and the",
-    "reverse modes.  Enter VEK to start program.",
+    "may move on to new material as soon as you have mastered a unit.",
+    "",
+    "Each item is put to you for translation, and the correct translation is",
+    "shown at once, whether you attempt it or not, so that good French is",
+    "reinforced either way.  Still, try to type your answer early: it is matched",
+    "and scored for you, and each correct match earns a reward.  A score of 15",
+    "or more is celebrated with one of five melodies; the rewards are there to",
+    "make learning more fun and to spur you on.",
+    "",
+    "Mark accented letters the way they are written, and learn each noun",
+    "together with its article.  Notes in parentheses are ignored when your",
+    "responses are matched, in both the normal and the reverse modes.",
+    "",
+    "To repeat a single response, go to the rules and come back; a whole lesson",
+    "can be repeated at once.  A good rhythm is to run one unit three times and",
+    "then take a break.  The disks come ready to run and must not be",
+    "write-protected.  Enter VEK to start program.",
+    "Note: M (m) at any input point gets you back to the Menu and X (x) to DOS.",
 };
+static_assert(fitsScreen(programInformation));
 
-// The pronunciation paragraph, then the practical notes.
-constexpr std::array<std::string_view, 10> pronunciationNotes = {
+// The pronunciation paragraph, then the advice on printing.
+constexpr std::array<std::string_view, 9> pronunciationNotes = {
     "Even words common to English are pronounced so differently from English",
     "that it pays to learn the simple phonetic guide and the new sounds first.",
     "Then read each phonetic translation aloud, boldly, changing the pitch only",
@@ -48,16 +71,16 @@
     "",
     "You may need to change some dip switches to print accented characters.",
     "See your printer book or dealer for this.",
-    "Note: M (m) at any input point gets you back to the Menu and X (x) to DOS.",
     "",
 };
+static_assert(fitsScreen(pronunciationNotes));
 
 // The spaces belong to the prompt: those in front move it to the right, those behind keep the
 // typed answer apart from it.
 constexpr std::string_view pagerPrompt =
     "                              Enter X or M or Press ENTER to Continue   ";
 
-// Taking a span lets tables of 18 and 10 rows share this code; an empty row prints as a blank
+// Taking a span lets tables of different lengths share this code; an empty row prints as a blank
 // line.
 std::string showPage(Console& console, std::span<const std::string_view> rows)
 {
